A call made through a typed field resolves only when the receiver is the current object and the field's type is recorded on the caller's own class. `self.repo.save()` stays unresolved when a base class assigns `repo`. So do `self.svc.repo.save()`, `svc.repo.save()` on a local of known type, and `base.repo.save()`. The types these calls need are already recorded, so the call graph loses edges it could prove. Calls through one or more typed fields, own or inherited, should resolve for self-like receivers inside a class, for super and base receivers, and for typed locals.

`own_class` is the step that already understands fields. It cuts `method_` at its first dot, asks `t_.intervals(*cls, field)` for the field, and passes the last recorded type to `t_.chain` together with the rest of the text. That covers `self.repo.save` when the class enclosing the caller has an interval for `repo`. It fails in two ways: the field is looked up on `*cls` alone, and whatever follows the first field is treated as a method name even if it contains another dot.

Two other steps that know a class do not consider fields at all. `super_member` gives the whole of `method_` to `t_.chain(b, method_)`, and `typed_local` does the same with `iv.type`. For a dotted `method_` both ask for a method literally called `repo.save`. Members are keyed by bare name, so such a lookup probably never succeeds.

Take a class `app.py::Child` whose base is `app.py::Base`, where `repo` is recorded on the base with the type `app.py::Repo`. A method of `Child` calls `self.repo.save`, so `method_` is `repo.save`, the field is `repo` and the real method is `save`. Today `t_.intervals("app.py::Child", "repo")` finds nothing, because the interval is filed under `app.py::Base`. The code falls through to `t_.chain("app.py::Child", "repo.save")`, which gives null when no class on the chain has a member of that dotted name. Methods are inherited here while fields are not, and that is the root of the first gap.

The natural fix is to search for a field the way a method is searched for: own class first, then the bases. `walk_class_chain` already performs that walk over a `ViewChain`, so I derive `FieldChain` from it and replace only `member`, which now returns the recorded type of a field. The id and result types stay the same, and the bases are visited in the same order as for methods. A hand-written loop over `t_.bases` would need its own protection against cyclic bases and could drift away from the method order.

For the path itself I want one helper for the three steps. `through_fields` cuts at the first dot, finds the field's type, and calls itself with that type and the remaining text. When there is no dot, no recorded type, or no hit further along, it returns `t_.chain(cls, path)`. I prefer recursion to a loop because of that fallback: each level still tries the plain lookup that the present code makes. For a path with a single field on the caller's own class, the helper makes the same lookups in the same order as `own_class` does now.

With the example above, `field_type("app.py::Child", "repo")` passes over `Child`, reaches `Base` and returns `app.py::Repo`. The inner call has the path `save`, which has no dot, so it ends in `t_.chain("app.py::Repo", "save")` and yields the id of `save`, say `app.py::Repo::save`. For a local, suppose `svc` has the type `app.py::Service` at the call's line and `Service` records `repo` as `app.py::Repo`. `svc.repo.save` now asks `t_.chain("app.py::Service", "repo.save")` and gets nothing. Through the helper it takes the type of `repo` from `Service` and arrives at the same `save`.

When several classes on the chain record the field, the nearest one in walk order decides, so a subclass that assigns its own typed `repo` overrides the base's. If the subclass assigns something whose type cannot be proved, there is probably no interval on it, and the base's type is used. I accept that, because the base's type is still the best evidence available. An empty interval list counts as no record, which agrees with the `!ivs->empty()` test in `own_class` today.

I keep the rule that a field's last interval decides. The call's line selects the type of the local itself, since `typed_local` tests `iv.covers(*q_.line)`, but it cannot do the same for fields. A field is usually assigned in another method, so comparing its intervals with the line of the call would mean nothing. That reasoning belongs next to `FieldChain::member`, where the choice is made.

Termination is simple to argue. Each recursive call receives a strictly shorter path, so a field whose type is its own class, as in `self.next.next.run`, stops when the dots run out. Each field lookup starts with a fresh `ChainSeen`, so one lookup does not hide classes from the next. The field walk is not memoised, unlike `t_.chain`. It runs only for paths with a dot, and its cost is bounded by the ancestry of one class, so I do not think a memo is justified.

Some outcomes do change, and callers will notice. `resolve_callee` returns a target for calls that gave null before, so `resolve_calls_for_file` marks more calls as resolved and collects more edges. `terrain2/bind/calls.cpp` also calls `resolve_callee` and will receive the same extra hits. For a typed local, a null result lets `run()` go on to later steps, so a field hit now takes precedence over anything those steps might have found. That order is right, because a recorded type is stronger evidence than a matching name.

Callees without a second dot are unaffected, because the helper then goes straight to `t_.chain` with the arguments used today. A self-like receiver whose caller is not inside a class still takes the direct `t_.member` lookup. The comment at the first cut in `run()` says only that `module_alias` cuts again, so it has to mention the field paths too.

Tests should pin a field inherited from a base, a subclass that overrides the base's field type, a path through two fields, a typed local followed by a field, and `base.repo.save`. I would add a case where the field's type lacks the method and the result stays null, and one with cyclic bases where the field is recorded nowhere, which must still finish.

@@ -178,6 +178,17 @@
   }
 };
 
+// The same walk for a field: `member` gives the type recorded for it on a class, in place of a
+// method's id.
+struct FieldChain : ViewChain {
+  // The last interval decides. The line of a call is no guide here, as the field is usually
+  // assigned in another method. Null sends the walk on to the bases.
+  Result member(Id c, std::string_view field) const {
+    const auto* ivs = t.intervals(c, field);
+    return ivs && !ivs->empty() ? &ivs->back().type : nullptr;
+  }
+};
+
 // Adapts one file's table to the AliasMap interface. It holds a reference only, so it must not
 // outlive the tables it was made from.
 struct OrderedAliasMap final : AliasMap {
@@ -353,7 +364,8 @@
     const auto dot = callee.find('.');
     if (dot == std::string_view::npos) return unqualified();
     // The cut is at the first dot: "a.b.c" gives root "a" and method "b.c". Steps that need the
-    // last name have to cut again, as module_alias does.
+    // last name have to cut again: module_alias does so at the last dot, and through_fields takes
+    // the names before the last one for fields.
     root_ = callee.substr(0, dot);
     method_ = callee.substr(dot + 1);
     if ((root_ == "super" || root_ == "base") && !method_.empty() && t_.has_class_ids()) return super_member();
@@ -381,6 +393,27 @@
     return cls && t_.is_class(*cls) ? cls : nullptr;
   }
 
+  // The type recorded for `field` on the class, else on the first of its bases that has one, in
+  // the order in which methods are looked up.
+  const std::string* field_type(std::string_view cls, std::string_view field) const {
+    ChainSeen seen;
+    FieldChain g{{t_, seen}};
+    return walk_class_chain(g, cls, field);
+  }
+
+  // The method that `path` reaches from the class `cls`. For "svc.repo.save" the type of the field
+  // "svc" is the class in which "repo.save" is looked up next, and so on until "save" is left. A
+  // path without a dot is an ordinary chain lookup.
+  const std::string* through_fields(std::string_view cls, std::string_view path) const {
+    const auto dot = path.find('.');
+    // The path gets shorter with every step, so fields whose types refer to each other cannot keep
+    // this going.
+    if (dot != std::string_view::npos && t_.has_instance_of())
+      if (const std::string* type = field_type(cls, path.substr(0, dot)))
+        if (const auto* hit = through_fields(*type, path.substr(dot + 1))) return hit;
+    return t_.chain(cls, path);
+  }
+
   // Constructor chaining, or Ruby's call of the overridden method.
   const std::string* bare_super() const {
     const std::string* cls = enclosing_class();
@@ -409,13 +442,15 @@
   const std::string* super_member() const {
     const std::string* cls = enclosing_class();
     if (!cls) return nullptr;
+    // base.repo.Save goes through the field as the bases record it, even if the caller's own class
+    // records another type for it.
     if (const auto* bases = t_.bases(*cls))
       for (const auto& b : *bases)
-        if (const auto* hit = t_.chain(b, method_)) return hit;
+        if (const auto* hit = through_fields(b, method_)) return hit;
     return nullptr;
   }
 
-  // self.m / cls.m / this.m / Self.m, optionally through one typed field.
+  // self.m / cls.m / this.m / Self.m, optionally through typed fields, own or inherited.
   const std::string* own_class() const {
     if (!parent_id_ || parent_id_->empty()) return nullptr;
     if (!t_.has_class_ids()) return t_.member(*parent_id_, method_);
@@ -423,17 +458,9 @@
     // A caller that is not inside a class still has a parent, and the name is looked up directly
     // in it, with no inheritance.
     if (!cls) return t_.member(*parent_id_, method_);
-    const auto dot = method_.find('.');
-    if (dot != std::string_view::npos && t_.has_instance_of()) {
-      // For self.repo.save, method_ is "repo.save", so the field is "repo" and the real method
-      // "save". The type comes from the last interval recorded for the field on the class; the
-      // call's line is not consulted, as it is for locals.
-      const std::string_view field = method_.substr(0, dot), real_method = method_.substr(dot + 1);
-      const auto* ivs = t_.intervals(*cls, field);
-      if (ivs && !ivs->empty())
-        if (const auto* hit = t_.chain(ivs->back().type, real_method)) return hit;
-    }
-    return t_.chain(*cls, method_);
+    // For self.repo.save, method_ is "repo.save": "repo" is the field and "save" the method looked
+    // up in its type.
+    return through_fields(*cls, method_);
   }
 
   // Ruby: Name.new reaches the class's initialize (or the class), and
@@ -471,9 +498,10 @@
     const auto* ivs = t_.intervals(q_.caller_id, root_);
     if (!ivs) return nullptr;
     // The first interval that covers the line decides. If its type lacks the method, the result is
-    // null and run() goes on to the next steps.
+    // null and run() goes on to the next steps. For svc.repo.save the line settles the type of
+    // "svc" only; "repo" is then a field of that type.
     for (const auto& iv : *ivs)
-      if (iv.covers(*q_.line)) return t_.chain(iv.type, method_);
+      if (iv.covers(*q_.line)) return through_fields(iv.type, method_);
     return nullptr;
   }
 
